The new runner skin offer goes still once its entrance has played. A player who hesitates gets no further hint that a video earns the skin. When a video ends without being watched, the offer stays open but shows no reaction, so it is not obvious that the video button can be pressed again.

Please have the video button give a small, brief scale punch now and then while the offer waits for a choice, and once right after an unwatched video. It should rest at its normal size while a video is out. Unlocking, saving and closing stay as they are.

Today `IEnter()` finishes with the entrance of the No button. After `IShowMove()` has run for the title, the video button and the No button, the routine simply ends, and it starts nothing else. A player who reads the offer and hesitates is left looking at a still screen, even though the video button is the element this screen exists to promote.

The second quiet spot is `OnVideo()`. With `watched` false it sets `videoPending_` to false and returns at the combined check of `!watched` and `closing_`. The comment there says the flag is cleared so that the player can ask again or decline, but nothing on the screen conveys that. The player comes back from a video to the same picture as before and has to guess that the button works again.

Both gaps call for the same small signal, so I want one nudge of the video button, used in two situations. A punch on the scale suits this well: `DOPunchScale` oscillates around the start value and ends exactly on it, so the button returns to its size without my having to remember that size. It also leaves the local height alone, which matters because `IShowMove()` animates that height while the button rises.

The obvious alternative is an endless yoyo scale tween on the button. It would need a stored handle and a stored resting scale so that it could be stopped cleanly, and the tween helpers do not complete endless loops. That means new members on the class for a purely decorative effect. A routine that plays one finite punch, waits and repeats keeps all of its state in its own progress, and the class declaration stays as it is.

The routine can be a file-local function returning `eng::Routine`, because the one thing it needs from the panel is `IsVideoPending()`, which is public. `IEnter()` awaits it as its last step, so the reminders cannot begin before the entrance steps are through. `IEnter()` then no longer ends by itself. It was started on the panel, so it should stop when the panel is destroyed, which is how the engine probably treats every component's routines.

The timing is a pause of 4 seconds, a punch of 0.4 seconds, then the pause again. Counting from the end of the entrance, an untouched offer nudges at about 4.0 and again at about 8.4 seconds, give or take a frame. Under the present code nothing happens at either moment. The strength is 0.1, so a button at scale 1 swells to about 1.1 at most, which should catch the eye without making the button hard to hit.

While a video is out, a reminder makes no sense. When the pause ends and `IsVideoPending()` is true, the routine waits until the answer has come and then counts a fresh pause. Suppose the video is requested 2 seconds into the pause, scaled time keeps running and the refusal arrives at second 10. The check at second 4 finds the video out, the refusal nudge plays at second 10, and the next reminder follows at about second 14.

An ad may also pause the game by setting the time scale to 0. `eng::Seconds` then makes no progress, so a video that is requested and refused inside one pause may go unnoticed by the routine, and the rest of that pause simply runs out. The reminder can therefore follow the refusal nudge sooner than 4 seconds. I accept that, because the result is a second small nudge and the alternative is extra bookkeeping for something hardly noticeable.

Frozen time matters more for a punch that is already running. If the player taps the button in the middle of a reminder, the tween could stand still at, say, scale 1.06 for as long as the video lasts. So `ADButtonBtnCB()` should finish any running nudge before it calls `ShowRewardAD`. Killing the tween with completion jumps it to its end, which for a punch is the resting scale. Doing this before the call also covers an ad service that answers immediately.

Overlapping punches need the same care. A second punch that starts while the button is at 1.06 would read 1.06 as its start value and would leave the button there for good. The nudge helper therefore settles the previous one before it starts its own. I do this by tween id and not by target, because killing every tween on the button's transform could also cut off its rise when the player taps early, and would then jump it or leave it too low.

In `OnVideo()` the combined condition has to be split. The `closing_` check comes first, so an answer that arrives after the offer has begun to close still does nothing, whatever its value. A refusal on an open offer then nudges the button and returns. A watched video goes on to the unlock exactly as before. Finally, if the `ADButton` widget is missing, pressing the button does nothing, so `IEnter()` should skip the reminders in that case, and the file's opening comment should describe the new behaviour.

A test should let the entrance finish, advance past 4 seconds and see the button's scale leave its resting value and return to it exactly. It should request a video in the middle of a punch and find the resting scale at once, then find no nudge while the video is out. After `OnVideo(false)` the panel should still be open, with one punch playing and no unlock. I still have to check that `ADButton` runs no scale animation of its own on the same transform, since the two would compete.

@@ -1,9 +1,11 @@
 /*
  * Offers a runner skin for a video, plays the entrance of the offer and then resumes the results
  * screen. Init() binds the buttons, puts the skin on the showcase and starts IEnter(), which
- * brings the elements in one after another. The video's answer arrives in OnVideo(), which unlocks
- * and saves before closing; the No button closes without a change. Both ways meet in CloseBtnCB(),
- * and the flags videoPending_ and closing_ keep the two from overlapping.
+ * brings the elements in one after another and then goes on to IRemind(), which nudges the video
+ * button now and then until the offer closes. The video's answer arrives in OnVideo(): a watched
+ * video unlocks and saves before closing, a refused one nudges the video button and leaves the
+ * offer open. The No button closes without a change. Both ways out meet in CloseBtnCB(), and the
+ * flags videoPending_ and closing_ keep the two from overlapping.
  */
 #include "ui/screens/NewRunSkinPanel.h"
 
@@ -25,11 +27,51 @@
 #include "ui/screens/ScreenTemplates.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The pause before each reminder, in scaled seconds.
+constexpr float kRemindPause = 4.0f;
+// The nudge of the video button: half as strong as the icon's punch in the entrance, so that it
+// catches the eye without making the button hard to hit.
+constexpr float kNudgeScale = 0.1f;
+constexpr float kNudgeSeconds = 0.4f;
+// Names the nudge among the tweens, so it can be ended without touching the button's rise.
+constexpr std::string_view kNudgeId{"NewRunSkinPanel.Nudge"};
+
 eng::RectTransform* NewRunSkinRect(const eng::Component* c) {
     return c ? dynamic_cast<eng::RectTransform*>(c->transform()) : nullptr;
+}
+
+// Ends a running nudge at once. A punch ends on the scale it started from, so completing it puts
+// the button back to its resting size.
+void SettleNudge() {
+    eng::Tweens::KillById(kNudgeId, true);
+}
+
+// One small punch of the button's scale.
+void NudgeButton(eng::RectTransform* button) {
+    if (!button) return;
+    // A punch started in the middle of another would take the swollen scale for the resting one.
+    SettleNudge();
+    eng::DOPunchScale(button, glm::vec3(kNudgeScale), kNudgeSeconds, 2, 1.0f).SetId(std::string(kNudgeId));
+}
+
+// Nudges the button after every pause for as long as the offer is open. It runs as a part of the
+// panel's own routine, so the panel outlives it.
+eng::Routine IRemind(const NewRunSkinPanel* panel, eng::RectTransform* button) {
+    if (!button) co_return;
+    while (true) {
+        co_await eng::Seconds(kRemindPause);
+        if (panel->IsVideoPending()) {
+            // No reminder while the video is out; after its answer a whole pause is due again.
+            co_await eng::Until([panel] { return !panel->IsVideoPending(); });
+            continue;
+        }
+        NudgeButton(button);
+        co_await eng::Seconds(kNudgeSeconds);
+    }
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
     co_await eng::Seconds(0.4f);
     co_await IShowMove(NewRunSkinRect(adButton_.get()));
     co_await IShowMove(NewRunSkinRect(NoBtn.get()));
+    // Without the ad widget a press does nothing, so there is nothing to remind of. Otherwise this
+    // step goes on until the panel is gone.
+    if (ADButtonBtn) co_await IRemind(this, NewRunSkinRect(adButton_.get()));
 }
 
 eng::Routine NewRunSkinPanel::IShowMove(eng::RectTransform* element) {
@@ -103,6 +148,8 @@
 void NewRunSkinPanel::ADButtonBtnCB() {
     if (videoPending_ || closing_ || !ADButtonBtn) return;
     videoPending_ = true;
+    // Before the video, which may stop scaled time and would freeze the button in mid-punch.
+    SettleNudge();
     ADButtonBtn->ShowRewardAD(std::string(kPlacement), [self = eng::Ref<NewRunSkinPanel>(this)](bool watched) {
         if (self) self->OnVideo(watched);  // an offer that went unlocks nothing
     });
@@ -111,7 +158,12 @@
 void NewRunSkinPanel::OnVideo(bool watched) {
     // Cleared on a refusal too, so the player can ask for the video again or decline.
     videoPending_ = false;
-    if (!watched || closing_) return;
+    if (closing_) return;
+    if (!watched) {
+        // The offer stays open; the nudge shows that the button can be pressed again.
+        NudgeButton(NewRunSkinRect(adButton_.get()));
+        return;
+    }
     if (RunGameModel* run = DataContral::RunGame()) {
         run->UnlockWing();
         DataContral::SaveData();
